The outline tree and the page lose step in the PDF viewer. Clicking the entry that is already selected does nothing, so a document that opens on page 1 with its first chapter on page 3 ignores a click on that chapter. Paging selects the wrong entry, or none, when the outline does not list its pages in rising order, and it can land on a heading that leads to no page. Such a click should show the entry's page, and paging should select the chapter the page falls in, passing over headings without a page. Outlines with rising pages and a page for every entry keep today's selection when paging.

The viewer promises that the tree and the page follow each other, and each direction has a weakness. From tree to page, the only trigger is `currentItemChanged`, which says that the current node is a different one, not that the user has picked a node. From page to tree, `VSPDFViewer1PageChange` searches the nodes under an assumption about their pages that a PDF outline does not have to meet.

The click problem is easiest to see right after loading. `showOutline` makes the first top-level node current, and its comment explains that the first change is swallowed on purpose, so that a document whose first chapter starts at page 3 still opens at page 1. That is sensible, but it leaves the chapter selected while page 1 is shown. When the user now clicks that chapter, the current node stays the same, `currentItemChanged` is not emitted, and the page stays at 1. The user has to select some other node first and then come back.

The same thing happens after paging. If a chapter starts on page 4 and the user pages on to page 6, the tree still marks that chapter, which is correct. A click on it to get back to its start is again no change of the current node, so it is ignored.

Paging has two separate faults, both in the loop over the nodes. The loop stops at the first node whose page is greater than the current one, and its comment says that pages are expected to rise. An outline may just as well list an overview or an appendix before the chapters, and then one early node with a high page hides everything behind it.

Take an outline with the pages 9, 1 and 4, and page to page 5. At present the first node has page 9, which is greater than 5, so the loop breaks at once with `candidate` still null, and the selection does not move at all. With the new search the node at 9 is passed over, the node at 1 becomes the nearest, and the node at 4 replaces it because 4 is at least 1. The tree selects the chapter at page 4, where page 5 belongs.

The second fault concerns headings without a destination. `GoToOutlineItem` changes nothing for such an item, so `buildOutlineLevel` reads back the page reached before it and stores that in the node. With a chapter at page 4, a heading without a page and a section at page 10, the heading's node also carries 4. On page 6 the loop takes the chapter, then the heading, and breaks at 10, so the heading is selected. The heading probably introduces the section at page 10, so it is simply the wrong place for page 6.

I do not want to cure this by storing 0 in the heading's node. `Page()` is public and the tree is reachable through `OutlineTreeView()`, so other code may rely on the value it has today. The control already knows the answer: `OutlineItem(item).page` is 0 when an item leads to no page of the document. A small helper, `LeadsToPage`, asks that question for a node, and the search skips nodes that fail it. On page 6 the example then yields the chapter at 4.

The search itself becomes a free function, `NodeOfPage`, in the anonymous namespace, since it needs only the tree, the control and a page number. It passes over nodes that lie after the page instead of stopping at them, returns the first node that starts exactly on the page, and otherwise keeps the node with the greatest earlier page. Sorting the nodes by page would give the same answer, but it would need a second structure beside the tree. One pass over an outline is cheap next to rendering a page.

Ties need care, because the present rule for them is deliberate. With pages 1, 4, 4 and 9, page 4 selects the first node at 4, and page 6 selects the second. The early return on an exact match preserves the first half, and comparing with `>=` against the nearest page so far preserves the second. When the pages rise and every item has a page, the nodes that the old loop never reached all lie after the page or behind an exact match, at which the new function stops as well, so the new function returns what the old loop returned.

A page before the earliest chapter still yields no node, and the selection stays as it is. This now also covers an outline that starts with a heading without a page: with such a heading followed by a chapter at 3, paging back to page 2 leaves the chapter selected, where the old loop could pick the heading. I accept that, because the heading makes no claim to page 2, and a click on the chapter now brings its page back.

For the click I connect `itemClicked` beside `currentItemChanged` rather than replacing it, since the arrow keys change the current node without any click. A click on a different node therefore raises both signals: the press changes the current node and moves the page, and the release reports the click. The new handler calls `OutlineTreeViewChange` only when the node's `Page()` differs from the control's `CurrentPage()`, so the second signal does not send the control to a page it already shows.

Going through `OutlineTreeViewChange` also keeps the existing protection: the move runs under `m_synchronising`, so the page change it causes does not select a node in turn. That matters when two nodes share a page, because a click on the second must not jump to the first. The swallowed first change is no obstacle, since `showOutline` has used it up before the user can click. A click on a heading without a page ends in `GoToOutlineItem`, which leaves the page alone for such an item.

I leave `itemActivated` out. It is mainly the signal for the Enter key, and in a dialog that key probably also triggers the default button, so the window would close just as the page moved. On platforms that activate on a single click it would merely repeat `itemClicked`.

Tests should pin down each direction with small outlines. For paging, pages 9, 1, 4 at page 5 must select the node at 4, and a chapter at 4, a heading without a page and a section at 10 must select the chapter at page 6. Pages 1, 4, 4, 9 must keep the first 4 for page 4 and the second for page 6. For clicking, a document whose first chapter is on page 3 must open at page 1 and show page 3 after a click on that chapter, and a click on the second of two nodes sharing a page must leave the second selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps an outline tree and a page view in step inside one viewer window. Loading hands the bytes
  * to the page control, then walks the outline, moving the control from item to item to learn their
- * pages, and ends on page 1 at page width. After that a chosen node moves the control, and a page
- * change selects the nearest node; flags stop these two paths from answering each other. Links
- * that name a content item are caught here and opened by that name.
+ * pages, and ends on page 1 at page width. After that a chosen or clicked node moves the control,
+ * and a page change selects the node of the chapter the page falls in, in whatever order the
+ * outline lists its pages; flags stop these two paths from answering each other. Links that name a
+ * content item are caught here and opened by that name.
  */
 #include "ui/content/PdfViewer.h"
 
@@ -38,6 +39,33 @@
 private:
     bool& m_flag;
 };
+
+// Whether the outline item behind the node leads to a page of the document. The node's Page() cannot
+// tell: for an item without a page it holds the page that the outline walk had reached before it.
+bool LeadsToPage(const TPdfViewerControl& viewer, const TOutlineNode& node) {
+    return viewer.OutlineItem(node.Item()).page > 0;
+}
+
+// The node of the chapter that `page` falls in: the first node that starts on the page, else the last
+// of those with the greatest page before it; null when every chapter starts later. With pages 1, 4, 4,
+// 9, page 4 gives the first 4 and page 6 the second.
+TOutlineNode* NodeOfPage(QTreeWidget* tree, const TPdfViewerControl& viewer, int page) {
+    TOutlineNode* nearest = nullptr;
+    // Parents come before their children, so nodes are met in outline order. Their pages need not
+    // rise: an outline may list an appendix first, so a node after the page ends nothing. With pages
+    // 9, 1, 4, page 5 gives the 4.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* node = static_cast<TOutlineNode*>(*it);
+        // A mere heading starts no chapter, so no page belongs to it.
+        if (node->Page() > page || !LeadsToPage(viewer, *node))
+            continue;
+        if (node->Page() == page)
+            return node;
+        if (!nearest || node->Page() >= nearest->Page())
+            nearest = node;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,6 +118,13 @@
             [this] { m_viewer->SetZoomMode(TPdfViewerControl::zmPageWidth); });
     connect(m_outlineTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OutlineTreeViewChange(current); });
+    // A click on the node that is current already changes no current item, yet the page may be another
+    // one: after opening, or after paging on within the chapter. A click that did change the current
+    // item has moved the page by now, and the comparison keeps it from moving twice.
+    connect(m_outlineTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (static_cast<TOutlineNode*>(item)->Page() != m_viewer->CurrentPage())
+            OutlineTreeViewChange(item);
+    });
     m_viewer->OnPageChange = [this] { VSPDFViewer1PageChange(); };
     m_viewer->OnHyperlink = [this](const QString& link, bool& cancel) {
         VSPDFViewer1Hyperlink(link, cancel);
@@ -147,7 +182,8 @@
     // item 3 beside item 0 and ends at -1.
     while (item >= 0) {
         // The node's page is read back from the control after this move. An item without a page
-        // moves nothing and so takes over the page reached before it.
+        // moves nothing and so takes over the page reached before it; NodeOfPage passes over such a
+        // node, so that paging does not select it in place of the chapter before it.
         m_viewer->GoToOutlineItem(item);
         QString title = m_viewer->OutlineItem(item).title;
         auto* node = new TOutlineNode(item, m_viewer->CurrentPage(), title.replace(QLatin1Char('\t'), "  "));
@@ -171,7 +207,8 @@
         return;
     m_outlineTree->expandAll();
     // Fires OutlineTreeViewChange, where m_firstChange swallows the first call: a document whose
-    // first chapter starts at page 3 still opens at page 1.
+    // first chapter starts at page 3 still opens at page 1. A click on that chapter, though it is
+    // selected already, then shows page 3.
     m_outlineTree->setCurrentItem(m_outlineTree->topLevelItem(0));
     m_outlineTree->scrollToTop();
 }
@@ -199,23 +236,12 @@
     if (m_loading || m_synchronising || m_outlineTree->topLevelItemCount() == 0)
         return;
     TFlagGuard synchronising(m_synchronising);
-    const int page = m_viewer->CurrentPage();
-    TOutlineNode* candidate = nullptr;
-    // Parents come before their children, so nodes are met in outline order, and their pages are
-    // expected to rise. With pages 1, 4, 4, 9, page 6 selects the second 4 and page 4 the first. A
-    // page before the first node leaves the selection alone.
-    for (QTreeWidgetItemIterator it(m_outlineTree); *it; ++it) {
-        auto* node = static_cast<TOutlineNode*>(*it);
-        if (node->Page() > page)
-            break;
-        candidate = node;
-        if (node->Page() == page)
-            break;
-    }
-    // Unguarded, this selection would send the control to the node's own page, so paging to 6
-    // would fall back to 4.
-    if (candidate)
-        m_outlineTree->setCurrentItem(candidate);
+    // A page before every chapter has no node and leaves the selection alone.
+    TOutlineNode* node = NodeOfPage(m_outlineTree, *m_viewer, m_viewer->CurrentPage());
+    // Unguarded, this selection would send the control to the node's own page, so paging to 6 in a
+    // chapter that starts at 4 would fall back to 4.
+    if (node)
+        m_outlineTree->setCurrentItem(node);
 }
 
 void TPDFViewerForm::VSPDFViewer1Hyperlink(const QString& link, bool& cancel) {
